A closed till whose stored closing date has no time of day appears in the reprint list with an empty Closed Date, and is missing from the recent range on its earliest day. Show the date alone and include that day, so operators can find those reports.

closedDateText expects a stored "YYYY-MM-DD HH:MM:SS". It reads the first ten characters as the date and everything from position 11 as the time, and returns empty text when either is invalid. For "2026-12-22" the date is valid, but the time part is empty, so the known day is discarded and the line ends at "Closed Date=". The program itself probably always stores a time. Whether existing files hold bare dates still has to be checked, but a value that states the day should not be shown as if it stated nothing.

The recent range has a related gap. Its filter binds the full stored form of midnight, and stored dates are text, so the comparison is by characters. With today at 2026-12-22 and kReprintDays at 15, the bound is "2026-12-07 00:00:00". A stored "2026-12-07" is a prefix of that string, sorts before it and is excluded, although its day belongs to the range. Fixing only the displayed text would leave that record out of the recent list.

I return dateText(date) when the stored text is exactly ten characters long and the date is valid. I do not fall back to midnight, because "12:00:00 AM" would claim a closing time that nobody recorded. For the filter I keep storedDateTime and take its first ten characters, so the bound is "2026-12-07" and still follows the stored format. Wrapping the column in a date function would also work, but it would probably prevent the date index from being used, and the filter relies on that index.

Full values behave as before: "2026-12-07 00:00:00" sorts after the new bound and "2026-12-06 23:59:59" before it. "2026-12-22 18:30:05" still gives "12/22/2026 6:30:05 PM", while "2026-12-22" now gives "12/22/2026". A longer value with an unreadable time, such as "2026-12-22 99:99", still gives empty text, since that is damaged data rather than a missing time. A test should cover the bare date in a list line, and bare dates on 2026-12-07 and 2026-12-06 against the recent range.

@@ -7,15 +7,20 @@
 
 namespace {
 
-// The stored "YYYY-MM-DD HH:MM:SS" as the general date text. Read as a calendar date and a
-// time of day, without the time zone look-ups of a full date-time: a list of ten thousand
-// records must fill at once.
+// The stored "YYYY-MM-DD HH:MM:SS" as the general date text; a stored "YYYY-MM-DD", which
+// names no time of day, as the date alone. Read as a calendar date and a time of day,
+// without the time zone look-ups of a full date-time: a list of ten thousand records must
+// fill at once.
 QString closedDateText(const QString& stored)
 {
     static const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return QString();
+    if (stored.size() == 10)
+        return dateText(date); // midnight would be a closing time nobody recorded
     const QTime time = QTime::fromString(stored.mid(11), Qt::ISODate);
-    if (!date.isValid() || !time.isValid())
+    if (!time.isValid())
         return QString();
     return dateText(date) + u' ' + us.toString(time, QStringLiteral("h:mm:ss AP"));
 }
@@ -35,8 +40,10 @@
         // The date index finds these few rows, which are then put in number order; walking
         // the numbers would pass every older record first.
         source.filter = QStringLiteral("dateClosed >= ?");
-        source.filterValues << storedDateTime(
-            QDateTime(clock.today().addDays(-kReprintDays), QTime(0, 0)));
+        // Bound as the date part alone: stored dates compare as text, and a record of that
+        // day stored without a time sorts before the day's "00:00:00".
+        const QDateTime start(clock.today().addDays(-kReprintDays), QTime(0, 0));
+        source.filterValues << storedDateTime(start).left(10);
         source.sortFilteredRows = true;
     }
     return std::make_unique<KeysetPager>(db, source);
